When a script word that these benchmarks time is refused, the exception leaves the benchmark function. That ends the whole program, so the remaining benchmarks never run and no report names the word that failed. A refused word should instead mark only its own benchmark as failed, with a message giving the script line and the reason for the refusal, and the run should carry on.

The helper `line` splits its text with `tokenize` and passes the words to `runLine`. Both report a problem by throwing `Fail`, and nothing in `line` or around its three calls catches it. The benchmark library does not catch exceptions from benchmark functions either, so a refusal ends in `std::terminate`. One renamed word or one changed argument list therefore costs the results of every benchmark that would have run afterwards. `line` also returns the reply, but none of the three calls uses it.

The library already has a way to say that one benchmark could not be measured: `State::SkipWithError`. I want `line` to take the `benchmark::State`, catch `Fail` and pass on the script text followed by the exception's message. The returned reply becomes a `bool`, because the caller only needs to know whether to continue. I catch `Fail` alone, since it is the error type of the script language. Any other exception, such as running out of memory, is not a refusal by the word and should stay as loud as it is today. `tokenize` belongs inside the `try` as well, because an unclosed quote also throws `Fail`. I pass the message with `c_str()`, which suits library versions taking a C string as well as those taking a `std::string`.

Reporting the error is not enough by itself. `SkipWithError` does not end a range-based `for` over the state, so the body would go on. In the divide and mask benchmarks it would go on into `undoAfter`, which pauses and resumes the timer, and the library forbids that on a skipped state. Each caller therefore has to leave its loop when `line` returns false. I use `break` rather than `return` so that the code after the loop still runs. This matters most in the level benchmark, where `a.scene.reset(sphere1M())` puts back the undivided sphere for whatever runs next. The label is still set too.

Take `divide` refused with "there is no active subtool". Today the exception leaves `BM_Divide` and the process terminates. With the change, that benchmark reports `divide: there is no active subtool` and the next one starts. If `level 2` is accepted, `line` returns true and the loop continues as before. The accepted path does the same work inside the timing, apart from entering a `try` block and testing a `bool`, which is negligible next to steps measured in milliseconds.

One consequence is worth knowing: a refused word no longer stops the program abnormally, so a script that watches only for a crash has to look for the error in the benchmark report. The operation and command variants do not go through `line` and behave as they do now. To check the change, I would temporarily misspell one entry of `kMaskCases` and confirm three things: its word variant shows the error with the misspelled text, its operation variant still gives a time, and the later cases still run.

@@ -54,11 +54,20 @@
     return a.scene;
 }
 
-std::string line(const std::string& text)
+// Runs one script line. When it is refused, reports the line and the reason
+// as the benchmark's error and returns false; the caller must then leave its
+// timing loop, which a skipped state does not end by itself.
+bool line(benchmark::State& state, const std::string& text)
 {
-    Args args;
-    tokenize(text, args.words);
-    return runLine(app().env, args);
+    try {
+        Args args;
+        tokenize(text, args.words);
+        runLine(app().env, args);
+        return true;
+    } catch (const Fail& e) {
+        state.SkipWithError((text + ": " + e.what()).c_str());
+        return false;
+    }
 }
 
 // Undoes the step just made, outside the timing.
@@ -106,8 +115,8 @@
             s.divide(true);
         else if (how == 1)
             a.fire(divide);
-        else
-            line("divide");
+        else if (!line(state, "divide"))
+            break;
         undoAfter(state, s);
     }
     state.SetLabel(how == 0 ? "operation" : how == 1 ? "command" : "word");
@@ -129,8 +138,8 @@
             to == 2 ? s.higher() : s.lower();
         else if (how == 1)
             slider.set(float(to));
-        else
-            line(to == 2 ? "level 2" : "level 1");
+        else if (!line(state, to == 2 ? "level 2" : "level 1"))
+            break;
     }
     state.SetLabel(how == 0 ? "operation" : how == 1 ? "command" : "word");
     a.scene.reset(sphere1M());
@@ -160,10 +169,12 @@
     s.maskRegion(true, vec3(0, 1, 0), vec3(), 0.7f, 1);  // something to grow
     s.undoStack.clear();
     for (auto _ : state) {
-        if (word)
-            line(c.word);
-        else
+        if (word) {
+            if (!line(state, c.word))
+                break;
+        } else {
             c.op(s);
+        }
         undoAfter(state, s);
     }
     state.SetLabel(std::string(c.word) + (word ? " (word)" : " (operation)"));
